The digit formula tests let wrong results pass. For the letter group in column 18, with the first and third pattern groups ticked, only the total of 30 digits is checked, and any two groups would give that total. Column 2 has no expected counts for exactly two ticked groups. The test for five different digits never checks that the characters are digits. Failure traces in the count cases give only the column, which several cases share.

The tests should fail when the wrong groups or categories are joined, or when a category text holds a non-digit, and should say which ticks failed.

The weakest check is the last one in the digit count test. It asks `formulaDigitCounts` for column 18 with the first and third entries of `ticked` set, and then compares only the accumulated total with 30. A category text holds five digits and a letter group joins three categories, so any two pattern groups contribute 30 digits. The total therefore shows how much is joined, but not what is joined. An implementation that picks the wrong second group, or three wrong categories, still passes.

The case table does not close that gap. Column 2 has expected counts for the first three groups together and for all four, but not for two of them. The exact expectation for a pair is on column 22, and there the pair is always the first and second groups, with or without the fourth tick. The other two pairs have no exact expectation, although `formulaDigitCounts` promises that two ticked groups out of the first three join exactly those two.

Column 2 is the right place to pin the pairs, because its sets are short enough to count by hand: 05892, 14780 and 24501. With the first and third ticked, the result must be {2, 1, 2, 0, 1, 2, 0, 0, 1, 1}. If the second group were joined instead of the third, the result would be {2, 1, 1, 0, 1, 1, 0, 1, 2, 1}. Both arrays add up to 10, so a total cannot tell them apart, while a comparison of the whole array fails at digits 2, 5, 7 and 8. I list all three pairs, so that no pair depends on another being right.

The fourth tick belongs in the same cases. The comment above the column 22 case says that this group counts only together with all three others, so each pair on column 2 must give the same counts whether the fourth is ticked or not. The matching edge is one of the first three groups plus the fourth. That makes two ticks, but only one group that may count, so nothing is joined. The present zero cases have a single tick or a column without formula, and an implementation that simply counts ticks could get past them. Three more cases with empty counts cover this.

For the letter groups I prefer a relation over more literal arrays. Columns 2 to 15 are the categories A to N, so ABC in column 18 starts at column 2 and LMN in column 22 starts at column 13. For each of the three pairs, the counts of the letter group must equal the digit by digit sum of its three category columns under the same ticks. I could write out expected arrays for column 18 instead, but I would have to copy them from the formula data, and a copied mistake would then look like a confirmed value. The total of 30 stays as a check for both letter groups, because the relation alone would also hold if every count were zero.

The relation has a limit: if the categories and the letter group chose the same wrong pair, both sides would still agree. The exact pair cases on column 2 catch that, so the two kinds of check need each other. I leave the other letter groups out, because I would first have to confirm which categories they cover.

The category text test has a similar hole. It asserts a size of 5 and that each character occurs once, so a text such as "a1b2c" passes although its name asks for digits. Checking that each character lies between '0' and '9' makes that text fail at a, b and c, while "05892" still passes. I compare `unicode()` values because `QChar::isDigit` also accepts decimal digits of other scripts.

Finally, `SCOPED_TRACE(c.column)` prints just 2 for every case on column 2, and the new cases would make that worse. A small lambda builds the trace from the column and the four ticks, for example "2 / x - x -", and the letter group loop uses it too. Only tests change here, and the new expectations follow from the documented rules and the three sets, so they should hold for the program as it stands.

@@ -152,7 +152,10 @@
     for (int col = 2; col <= 15; ++col) {
       const QString t = filter::sum::columnFormula(g, col);
       ASSERT_EQ(t.size(), 5) << g << " " << col;
-      for (QChar ch : t) EXPECT_EQ(t.count(ch), 1) << g << " " << col;
+      for (QChar ch : t) {
+        EXPECT_EQ(t.count(ch), 1) << g << " " << col;
+        EXPECT_TRUE(ch.unicode() >= u'0' && ch.unicode() <= u'9') << g << " " << col;
+      }
     }
 }
 
@@ -168,6 +171,13 @@
       {2, {true, true, true, false}, {3, 2, 2, 0, 2, 2, 0, 1, 2, 1}},
       // ... and 12463
       {2, {true, true, true, true}, {3, 3, 3, 1, 3, 2, 1, 1, 2, 1}},
+      // Each two of 05892 14780 24501, the same with 形态4 ticked
+      {2, {true, true, false, false}, {2, 1, 1, 0, 1, 1, 0, 1, 2, 1}},
+      {2, {true, true, false, true}, {2, 1, 1, 0, 1, 1, 0, 1, 2, 1}},
+      {2, {true, false, true, false}, {2, 1, 2, 0, 1, 2, 0, 0, 1, 1}},
+      {2, {true, false, true, true}, {2, 1, 2, 0, 1, 2, 0, 0, 1, 1}},
+      {2, {false, true, true, false}, {2, 2, 1, 0, 2, 1, 0, 1, 1, 0}},
+      {2, {false, true, true, true}, {2, 2, 1, 0, 2, 1, 0, 1, 1, 0}},
       // L, M, N of 形态1 and 形态2: six sets
       {22, {true, true, false, false}, {2, 3, 3, 4, 2, 3, 5, 3, 2, 3}},
       // 形态4 counts only with all three others.
@@ -175,18 +185,43 @@
       // Too few ticks, or a column without formula: nothing joined.
       {2, {true, false, false, false}, {}},
       {2, {false, false, false, true}, {}},
+      {2, {true, false, false, true}, {}},
+      {2, {false, true, false, true}, {}},
+      {2, {false, false, true, true}, {}},
       {1, {true, true, true, true}, {}},
       {16, {true, true, true, true}, {}},
       {23, {true, true, true, true}, {}},
       {0, {true, true, true, true}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+  const auto traceText = [](int column, const std::array<bool, 4>& ticked) {
+    std::string s = std::to_string(column) + " /";
+    for (bool t : ticked) s += t ? " x" : " -";
+    return s;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceText(c.column, c.ticked));
     EXPECT_EQ(filter::sum::formulaDigitCounts(c.column, c.ticked), c.counts);
   }
-  // A letter group joins its three categories of both groups: 30 digits.
-  const Counts abc = filter::sum::formulaDigitCounts(18, {true, false, true, false});
-  EXPECT_EQ(std::accumulate(abc.begin(), abc.end(), 0), 30);
+  // A letter group joins its three categories of both groups: 30 digits,
+  // the same ones its categories give column by column.
+  struct LetterGroup {
+    int column, firstCategory;
+  };
+  const LetterGroup letterGroups[] = {{18, 2}, {22, 13}};  // ABC, LMN
+  const std::array<bool, 4> pairs[] = {
+      {true, true, false, false}, {true, false, true, false}, {false, true, true, false}};
+  for (const LetterGroup& l : letterGroups)
+    for (const std::array<bool, 4>& ticked : pairs) {
+      SCOPED_TRACE(traceText(l.column, ticked));
+      const Counts joined = filter::sum::formulaDigitCounts(l.column, ticked);
+      EXPECT_EQ(std::accumulate(joined.begin(), joined.end(), 0), 30);
+      Counts added{};
+      for (int k = 0; k < 3; ++k) {
+        const Counts one = filter::sum::formulaDigitCounts(l.firstCategory + k, ticked);
+        for (std::size_t d = 0; d < one.size(); ++d) added[d] += one[d];
+      }
+      EXPECT_EQ(joined, added);
+    }
 }
 
 TEST(FormulaDigits, TableSortedByCountKeepsDigitOrder) {
